The directory lookup promises that a relative variable is ignored, but that holds only for `HOME` and the XDG variables. A relative path that comes first in a systemd variable, or an empty or relative home in the password entry, still ends up in the candidates and then depends on the working directory. The password entry is also read from storage that the whole process shares, so another thread can overwrite it during the lookup. Candidates should always be absolute, and the home lookup should be safe in a multi-threaded process that loads the client library. Absolute settings must keep their results.

The documented rule for `candidates` is that a relative variable is ignored. `absoluteVariable` implements that rule, but only `HOME` and the XDG variables go through it. The systemd variable is read with plain `variable`, cut at the first colon, and added whenever the remaining text is not empty. Nothing there asks whether the text is an absolute path.

The second source that escapes the rule is the password entry. When `HOME` is missing or relative, `homeDirectory` returns `path(user->pw_dir)` as it stands. If that field is empty, the caller's `.config` is appended to an empty path, and the resulting directory is relative. The fall-back that should rescue a bad `HOME` can therefore produce the same kind of value that was just refused.

A relative directory matters here because several programs have to agree on it. The service, the preferences tool and the tool that lists runtime directories all get their paths from this code, each in its own process. With a relative path, each of them resolves it against its own working directory, so they can look in different places without any error that explains it.

The same fall-back has another weakness. `getpwuid` returns a pointer to static storage, and any other call that reads the user database may overwrite it. The client library also uses this code, so the process may belong to a program whose threads I do not control. If such a thread looks up another user between the `getpwuid` call and the copy of `pw_dir`, the result can be that user's home or a half-written string.

I treat both weaknesses as one job, because they concern the same question: whether a source can be trusted to give a proper directory. I put the absolute-path test into one small helper, `absoluteOrEmpty`, which clears anything that is not absolute. `absoluteVariable`, the systemd lookup and the password lookup all use it. An empty path already means "not set" in this code, so the callers need no new convention.

For the password entry, `getpwuid_r` is the direct replacement, since it writes into a buffer that I own. A mutex around `getpwuid` would not help, because the host program's own calls would not take that mutex. Dropping the password fall-back would also avoid the race, but it would change the result for a process that runs without `HOME`, and such processes are a valid case today.

`getpwuid_r` needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start with 1024 bytes in that case. On `ERANGE` I double the buffer until it has reached one mebibyte, which keeps a broken user database from making the process allocate without end. On `EINTR` I simply repeat the call. Any other error, or a missing entry, gives an empty path.

`homeDirectory` then keeps its order: an absolute `HOME`, the password entry, and finally `/`. Today `/` is used only when `getpwuid` returns null. With the new code it is also used when the entry exists but its home is empty or relative. I keep `/` instead of leaving out the user's directory, because a user without an entry gets a path below `/` today and that result should stay.

Take `CONFIGURATION_DIRECTORY` set to `conf:/srv/conf` and `root` true. Today `named.find(':')` cuts the text to `conf`, which is not empty, so the list is `conf` followed by `/etc/quarvel`. With the new code `conf` is refused and the list holds only `/etc/quarvel`. With `/a:/b` the first candidate is `/a` before and after. I do not go on to `/srv/conf` in the first case, because only the first value counts, and a value that starts with a colon already adds nothing for the same reason.

For the password case, take an effective user other than root with no `HOME`, no `XDG_CONFIG_HOME`, no `CONFIGURATION_DIRECTORY` and an empty `pw_dir`. Today the user's candidate is `.config/quarvel`, relative to wherever the process runs. With the new code it is `/.config/quarvel`. If `pw_dir` is `/home/a`, the candidate is `/home/a/.config/quarvel` in both versions.

A caller can notice that the list is one element shorter when the systemd variable is relative. The installed directory is still added unconditionally at the end, so the list is never empty, and taking its first element remains valid. The signatures do not change, so the service and the tools need no adjustment. The comments do need attention: the one in `candidates` has to mention relative values, and the overview at the top should state the rule for every candidate.

A test should set each of the three systemd variables to a relative value and expect the same directories as with the variable unset, both for root and for another user. It should also pin `conf:/srv/conf` and `/a:/b`, so that the rule about the first value stays deliberate. The password cases are harder to test, because they depend on the user database of the machine. A check that the candidates are absolute when `HOME` is unset or relative is probably the most that a portable test can require.

@@ -3,7 +3,8 @@
  * has one row in `kDirectories`. `candidates` lists the possible directories in order: the one a
  * systemd variable names, then the user's own directory (skipped for root), then the installed
  * one. `fromEnvironment` takes the first candidate of each kind, and `find` checks the candidates
- * for an existing file.
+ * for an existing file. Every candidate is absolute: a relative path, from a variable or from the
+ * password entry, counts as missing.
  */
 #include "base/StandardPaths.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -36,23 +39,57 @@
     {"CONFIGURATION_DIRECTORY", "XDG_CONFIG_HOME", ".config", "/etc/quarvel"},
 }};
 
+// Bytes for a password entry: the first size when the system suggests none, and the size at which
+// the lookup stops growing its buffer.
+constexpr std::size_t kPasswordBufferDefault = 1024;
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1024} * 1024;
+
 /// A variable's value; empty when it is not set.
 path variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? path() : path(value);
 }
 
+/// `value` when it is absolute, otherwise an empty path. A relative directory would depend on the
+/// working directory, which differs between the service and its clients.
+path absoluteOrEmpty(path value) {
+  if (!value.is_absolute()) value.clear();
+  return value;
+}
+
 /// The XDG specification has relative paths ignored.
 path absoluteVariable(const char* name) {
-  path value = variable(name);
-  return value.is_absolute() ? value : path();
+  return absoluteOrEmpty(variable(name));
+}
+
+/// The home directory in the effective user's password entry; empty when there is no entry, when
+/// it cannot be read or when its home directory is not absolute.
+path passwordHome() {
+  // Not `getpwuid`: its static storage belongs to the whole process, and the client library runs
+  // in programs with threads of their own.
+  const uid_t user = geteuid();
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswordBufferDefault);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return path();
+    return absoluteOrEmpty(found->pw_dir);
+  }
 }
 
 path homeDirectory() {
   if (path home = absoluteVariable("HOME"); !home.empty()) return home;
-  // Without an absolute HOME, uses the effective user's password entry, or "/" when there is none.
-  const passwd* const user = getpwuid(geteuid());
-  return user == nullptr ? path("/") : path(user->pw_dir);
+  // Without an absolute HOME, uses the password entry, or "/" when that gives no directory.
+  if (path home = passwordHome(); !home.empty()) return home;
+  return path("/");
 }
 
 path userDirectory(const Directory& directory) {
@@ -63,18 +100,21 @@
   return base / "quarvel";
 }
 
+/// The first directory that systemd names; empty when there is none or when it is relative.
+path systemdDirectory(const Directory& directory) {
+  // systemd separates several directories by colons.
+  const std::string named = variable(directory.systemdVariable).native();
+  return absoluteOrEmpty(named.substr(0, named.find(':')));
+}
+
 }  // namespace
 
 std::vector<path> StandardPaths::candidates(Kind kind, bool root) {
   const Directory& directory = kDirectories[static_cast<std::size_t>(kind)];
   std::vector<path> candidates;
   // Only the first colon-separated value counts: "/a:/b" gives "/a". An unset variable adds
-  // nothing, and so does a value that starts with a colon.
-  const std::string named = variable(directory.systemdVariable).native();
-  // systemd separates several directories by colons.
-  if (const std::string first = named.substr(0, named.find(':')); !first.empty()) {
-    candidates.emplace_back(first);
-  }
+  // nothing, and so does a value that starts with a colon or with a relative path: "a:/b".
+  if (const path named = systemdDirectory(directory); !named.empty()) candidates.push_back(named);
   if (!root) candidates.push_back(userDirectory(directory));
   candidates.emplace_back(directory.installed);
   return candidates;
